When a replay writes its pictures into a directory that already holds pictures from an earlier replay, the old ones with other numbers stay there. A video made from the directory then mixes two runs or runs on past the end of the new one. A replay should start without the numbered pictures that an earlier replay of the same mode left there, and leave other files alone.

AfterTick only chooses between TickPicture and FramesBetween by fps_, and nothing at that point looks at what dir_ already contains. The class names its pictures tick-NNNNNN.png when fps is 0 and frame-NNNNNN.png otherwise, so a second replay into the same directory can only overwrite the numbers that it happens to write itself. If an earlier run leaves frame-000000.png to frame-000299.png and the new run ends at frame-000099.png, the last 200 pictures still belong to the old run. Any tool that picks frames up by their numbers takes them as a continuation.

The right moment to clear them is tick 0. The contract already says that AfterTick sees the ticks in order from 0, so tick 0 marks the start of a run in both modes and I need no extra member to remember that the clearing is done. The constructor would be earlier, but it has no way to return an error, while AfterTick has both a Status and *error. Deleting frames upwards from the first number until one is missing would be shorter, but it fails for tick pictures: with every 3 the earlier run leaves tick-000000.png and tick-000003.png, and the gap would stop the search at once. So I list the directory and compare names.

Deleting files calls for a narrow match. A name must have the prefix of the current mode, at least six digits and then ".png", and it must belong to a regular file. With fps 30, frame-000250.png and frame-1000000.png are removed at tick 0, while frame-12.png, frame-000250-edited.png, frames.log and tick-000003.png stay. Keeping to the current mode's prefix lets someone put tick pictures and video frames of a run side by side in one directory. I collect the paths before removing any, because changing a directory while iterating over it can make some file systems skip entries.

A directory that cannot be listed is not treated as an error here. If it is missing, the picture functions go on to fail with their own message, and a directory that permits writing but not listing goes on working, although its old pictures then stay. A matching file that is found but cannot be removed is different: going on would silently give the mixed result, so AfterTick returns Status::Failed with a message naming the path and the system's reason. One consequence is that old pictures are gone even if the new run then fails on its first picture, which I accept because that run was going to replace them anyway.

A test should put a high-numbered picture of each mode and a few near-miss names into a directory, call AfterTick for tick 0, and check that only the current mode's picture is gone. It should also call tick 1 and check that the pictures written at tick 0 survive. I still have to check whether the replay tool already empties its output directory; if it does, this step simply finds nothing to remove.

@@ -3,13 +3,18 @@
  * writes a PNG after every every_-th tick. Otherwise it keeps the last two ticks' lists and writes
  * the frames whose times fall in the current tick's interval as blends of the two, logging one
  * line per frame to frames.log. nextFrame_, the lists and the log carry over between calls, so
- * AfterTick must see the ticks in order from 0.
+ * AfterTick must see the ticks in order from 0. Tick 0 first removes the numbered pictures that an
+ * earlier replay of the same mode left in the directory.
  */
 #include "frame_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/draw_list.h"
 
@@ -18,6 +23,38 @@
 
 // Ticks per second of virtual time, which the frame timing is computed from.
 constexpr int64_t TicksPerSecond = 20;
+
+// Whether a picture could have this name: the prefix, at least six digits and ".png".
+bool IsPictureName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view Suffix = ".png";
+  if (name.size() < prefix.size() + 6 + Suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(Suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(Suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the numbered pictures with this prefix from dir. A directory that cannot be listed is
+// left to the writing of the first picture, which reports one that is missing.
+bool ClearPictures(const std::string& dir, std::string_view prefix, std::string* error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (IsPictureName(it->path().filename().string(), prefix) && it->is_regular_file(ignored)) {
+      old.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : old) {
+    fs::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +68,10 @@
 
 FrameWriter::Status FrameWriter::AfterTick(const Scene& scene, const DrawList& list, int64_t tick,
                                            std::string* error) {
+  // A picture left by an earlier, longer replay would otherwise pass for one of this run's.
+  if (tick == 0 && !ClearPictures(dir_, fps_ == 0 ? "tick-" : "frame-", error)) {
+    return Status::Failed;
+  }
   return fps_ == 0 ? TickPicture(scene, list, tick, error)
                    : FramesBetween(scene, list, tick, error);
 }
